When a single-upload copy of a segment instance uses up most of its time limit on the transfer, the steps after the upload can run out of time. A stored copy then goes unrecorded and may be left behind. Those steps should not depend on the time the transfer leaves.

In `performSimpleUpload`, everything after the upload runs on `ctx`, the same context that carried the transfer: the `targetRegionStillValid` check, `SaveSegmentInstance`, removing the uploaded object, and scheduling the deletion of the source. That context is the run's own transfer context, and its time limit is probably derived from the number of bytes to move. A slow but successful upload can therefore leave almost none of it for the short registry and configuration steps that make the copy count. The function also receives the runner's context, but leaves that parameter unnamed and unused.

Suppose `PutObject` returns with one second left and the region check uses that second. At present `SaveSegmentInstance` then gets an ended context and fails. Unless the error is `ErrOutcomeUnknown`, `deletedUploadedObject` is called with the same ended context, so the removal very likely fails too, and its result is discarded. The run ends in `scheduleRetry`, so the source has to be transferred again while the first object probably stays in the region. With a fresh context, the same upload is followed by a region check and a save that have their own allowance, and the copy is recorded on the first run.

I create a `transferContext` from `runCtx` with zero bytes once the upload has succeeded, and use it for every later step. I prefer this to enlarging the transfer's own limit, because a larger limit could still be used up by the upload. I also prefer it to passing `runCtx` directly, since the type exists to give a run its own context, separate from the runner's. A failed `PutObject` still rolls back and retries before the new context is created.

The order of the steps and the handling of each error stay as they are: an unknown outcome keeps the upload, an existing instance goes through `dropSecondCopy`, and a missing segment ends the task. The signature keeps its types, so callers are unaffected. A test should let the write layer's `PutObject` succeed just as the transfer context ends, then check that the instance is recorded. A second case should make the bucket's region change during such an upload and check that the uploaded object is deleted.

@@ -236,7 +236,7 @@
   return t;
 }
 
-task::RunResult CopySegmentInstanceTask::performSimpleUpload(const Context& ctx, const Context& /*runCtx*/,
+task::RunResult CopySegmentInstanceTask::performSimpleUpload(const Context& ctx, const Context& runCtx,
                                                              task::Runner& runner,
                                                              const objectregistry::PgRegistry& reg,
                                                              const objectregistry::SegmentInstance& source,
@@ -262,25 +262,29 @@
   }
   if (!Progress->PerformEncryption) instance->Config.Encryption = source.Config.Encryption;
 
-  auto valid = targetRegionStillValid(ctx, bucket);
+  // The steps after the upload have a context of their own: a transfer that
+  // used up its time would otherwise leave a stored copy neither recorded
+  // nor removed.
+  transferContext recording(runCtx, 0);
+  auto valid = targetRegionStillValid(recording.ctx, bucket);
   if (!valid) return scheduleRetry(*log, valid.error());
   if (!*valid) {
-    (void)deletedUploadedObject(ctx, writeLayer, *instance);  // a copy left behind is only wasted space
+    (void)deletedUploadedObject(recording.ctx, writeLayer, *instance);  // a copy left behind is only wasted space
     return scheduleRetry(*log, errTargetRegionChanged);
   }
-  if (Error err = reg.SaveSegmentInstance(ctx, *instance)) {
+  if (Error err = reg.SaveSegmentInstance(recording.ctx, *instance)) {
     // The record may have committed all the same, naming this upload: it
     // stays, and the next run finds it recorded or writes it again.
     if (errors::Is(err, ErrOutcomeUnknown)) return scheduleRetry(*log, err);
     if (!errors::Is(err, objectregistry::ErrSegmentInstanceExists)) {
-      (void)deletedUploadedObject(ctx, writeLayer, *instance);  // as above
+      (void)deletedUploadedObject(recording.ctx, writeLayer, *instance);  // as above
       // A segment deleted meanwhile took its instances with it.
       if (errors::Is(err, objectregistry::ErrSegmentNotFound)) return {.Err = err};
       return scheduleRetry(*log, err);
     }
-    dropSecondCopy(ctx, reg, writeLayer, *instance);
-  }
-  (void)scheduleSourceSegmentInstanceDeletion(ctx, runner, reg, source);  // the copy is done either way
+    dropSecondCopy(recording.ctx, reg, writeLayer, *instance);
+  }
+  (void)scheduleSourceSegmentInstanceDeletion(recording.ctx, runner, reg, source);  // the copy is done either way
   return {};
 }
 
